`lexo po export` writes a pack's text as a finished translation even when its placeholders are not the ones in the English text. If a French piece has lost its `%1`, the export says nothing, and `lexo po import` later refuses the file because of it.

The export should name each such text on the error stream and say which placeholders are missing or extra. In the PO file, the entry should keep the pack's text, be marked fuzzy and carry a comment with the same finding. The export still succeeds, and the template stays as it is.

The export treats placeholders only as a property of the English text. In the loop of `WritePo`, `HasPlaceholder(msgid)` decides whether an entry gets the `#, qt-format` flag, and the pack's text is then written as `msgstr` without being compared with anything. A text that has lost its `%1` therefore looks like any other finished translation.

This matters because of what happens to the file afterwards. `lexo po import` returns 1 and writes nothing when an entry's placeholders differ from the English text's. One damaged piece in an existing pack is thus enough to make the exported file unusable for import, and the person learns of it only after working on the translations.

The composed labels suffer as well. The composition puts the next piece in place of `%1`, or of `%2` if there is no `%1`, and otherwise appends it after one space. A piece without its placeholder still yields a label, but the words may come in the wrong order. A piece with an extra placeholder may show it literally or swallow a later piece.

The export is the right moment to say so, because `PoExport` already reports on `err` the ids that the PO file leaves out. A placeholder difference belongs beside that message. The text itself does carry over, though, so the message has to say that the entry is marked, not that it is dropped.

In the file, the natural mark is gettext's fuzzy flag. It means that a translation exists and needs review, which is exactly the case here, and translators' tools offer such entries for correction. The import also leaves fuzzy entries out by default and lists them on `err`, so a single bad piece should no longer block the rest of the file.

I consider two other ways and reject both. Writing an empty `msgstr` would discard a text that is probably right apart from one placeholder. Refusing the export with a non-zero status would punish the very user who wants the PO file in order to repair the pack. The status therefore stays 0, and the pack's text stays in the entry.

A yes-or-no answer from `HasPlaceholder` is not enough for the comparison, so I replace it with `Placeholders`, which returns the numbers found as a `std::set<int>`. The scan keeps its rules: a lone `%` at the end does not count, `%0` is no placeholder, and the second `%` of `%%1` is still found. The `qt-format` decision becomes a test for a non-empty set, which is true for exactly the same texts as before.

The old comment speaks of `%1` to `%99`, but the old function never needs to look at the second digit. Now the number matters, so a digit after the first one belongs to it, and `%12` is placeholder 12 and not placeholder 1 followed by a 2. This is also how a Qt-style format string reads, which is the format that the flag declares.

I use a set and not a count of occurrences. The composition replaces every `%1` of a text, so a translation may name the same piece twice if its grammar needs that. The order does not matter either, since the numbers exist so that a language can rearrange the pieces. Whether the import is equally tolerant of a repeated placeholder still has to be checked; if it counts them, such a text would still be refused there.

Take an English text `Wind %1` and a pack text `Vent`. Today the entry gets `#, qt-format` and `msgstr "Vent"`, and `err` says nothing about it. With the new lines, `PlaceholderDifference` returns `lacks %1`. The entry gets a `#.` line that says so and the flag line `#, fuzzy, qt-format`, while `msgstr` is still `Vent`. On `err` there is one line with the path, the id and the same finding.

The opposite case is an English text `Depth` and a pack text `Fond %2`. The English text has no placeholder, so today the entry has no flag line at all, and not even gettext's own check would be asked to look at it. The new result is `adds %2`, with `#, fuzzy` alone on the flag line. If the English text has `%1` and the pack's text has `%2`, the finding reads `lacks %1 and adds %2`.

An id that the pack lacks, or whose text is empty, must not be reported. Its `msgstr` is empty, which PO tools already take as untranslated, and a fuzzy flag on it would only be noise. `PlaceholderMismatches` skips both cases. It goes through `loadOrder`, so an id that the library does not read gets only the existing message about being left out.

Both outputs need the same finding, so `PoExport` computes the map once, reports it and hands it to `WritePo`. This keeps `WritePo` free of `err` and ensures that each message has its marked entry. `PoTemplate` passes an empty map, so no template entry becomes fuzzy. I write the finding as an extracted comment (`#.`) and not as a translator's comment, because it is the program's remark and a later merge with a fresh template replaces it.

A test should export a small source in which one piece lacks its `%1`, and check the flag line, the comment, the kept `msgstr`, the message on `err` and the return value 0. Further cases are an added placeholder, reordered and repeated placeholders that stay unmarked, and a missing id that stays silent. A pack whose placeholders all match should give the same entries as today, with the flag line still exactly `#, qt-format` where the English text has a placeholder.

@@ -3,8 +3,9 @@
  * translations. Both commands end in WritePo, where a null pack means the template. It writes the
  * header, then one entry per identifier in the library's load order, with Comments explaining each
  * from the reader tables and PieceLines condensing the uses of label pieces. Translations are
- * looked up by id, and an id the pack lacks gets an empty msgstr. PoExport first tells on err what
- * will not carry over.
+ * looked up by id, and an id the pack lacks gets an empty msgstr. A translation whose placeholders
+ * are not those of the English text is kept but marked fuzzy, with a comment saying what differs.
+ * PoExport first tells on err what will not carry over and which entries it marks.
  */
 #include "Po.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "English.h"
 #include "Languages.h"
@@ -30,15 +32,41 @@
 
 // --- Writing ---
 
-// Whether text holds a Qt-style placeholder (%1 to %99), as the label
-// composition fills %1 and %2.
-bool HasPlaceholder(const std::string& text) {
+// The numbers of the Qt-style placeholders in text (%1 to %99), each once, as
+// the label composition fills %1 and %2.
+std::set<int> Placeholders(const std::string& text) {
+  std::set<int> numbers;
   // A lone % at the end has no next character and does not count. The search goes on from the very
   // next character, so in "%%1" the second % is still found. %0 is no placeholder.
   for (size_t i = text.find('%'); i != std::string::npos && i + 1 < text.size(); i = text.find('%', i + 1)) {
-    if (text[i + 1] >= '1' && text[i + 1] <= '9') return true;
-  }
-  return false;
+    if (text[i + 1] < '1' || text[i + 1] > '9') continue;
+    int number = text[i + 1] - '0';
+    // A second digit belongs to the number: "%12" is placeholder 12, not placeholder 1 and a 2.
+    if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') {
+      number = number * 10 + (text[i + 2] - '0');
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// How the placeholders of translation differ from those of english: "lacks
+// %1", "adds %2, %3", "lacks %1 and adds %2"; empty when they are the same.
+std::string PlaceholderDifference(const std::string& english, const std::string& translation) {
+  // Sets, so order and repetition do not count: a translation may put the pieces in another order,
+  // and the composition fills every occurrence of a placeholder.
+  const std::set<int> wanted = Placeholders(english);
+  const std::set<int> present = Placeholders(translation);
+  std::string lacks;
+  for (int number : wanted) {
+    if (present.count(number) == 0) lacks += (lacks.empty() ? "lacks %" : ", %") + std::to_string(number);
+  }
+  std::string adds;
+  for (int number : present) {
+    if (wanted.count(number) == 0) adds += (adds.empty() ? "adds %" : ", %") + std::to_string(number);
+  }
+  if (!lacks.empty() && !adds.empty()) return lacks + " and " + adds;
+  return lacks + adds;
 }
 
 // The label pieces of id grouped by data kind, role and place in the
@@ -181,9 +209,25 @@
   return buffer;
 }
 
+// The texts of pack whose placeholders are not those of the English text, by
+// identifier, each with its PlaceholderDifference.
+std::map<unsigned, std::string> PlaceholderMismatches(const PackTexts& pack) {
+  std::map<unsigned, std::string> mismatches;
+  // The library's list, as only its identifiers get an entry that can be marked.
+  for (unsigned id : LibraryIdentifiers().loadOrder) {
+    const auto found = pack.texts.find(id);
+    // A missing or empty text is an untranslated entry, not a wrong translation.
+    if (found == pack.texts.end() || found->second.empty()) continue;
+    const std::string difference = PlaceholderDifference(EnglishText(id), found->second);
+    if (!difference.empty()) mismatches[id] = difference;
+  }
+  return mismatches;
+}
+
 // A PO file of every identifier the library reads; translations from pack
-// when it is not null.
-void WritePo(const PackTexts* pack, std::FILE* out) {
+// when it is not null. The entries named in mismatches are marked fuzzy, with
+// the difference as a comment.
+void WritePo(const PackTexts* pack, const std::map<unsigned, std::string>& mismatches, std::FILE* out) {
   const std::string version = LEXO_VERSION;
   std::string header;
   if (pack == nullptr) {
@@ -229,8 +273,19 @@
   for (unsigned id : LibraryIdentifiers().loadOrder) {
     std::string entry = "\n" + Comments(id, *english);
     const std::string msgid = EnglishText(id);
+    // Each flag brings its own leading comma: "#, fuzzy, qt-format".
+    std::string flags;
+    const auto mismatch = mismatches.find(id);
+    if (mismatch != mismatches.end()) {
+      // An extracted comment, not a translator's one: it is the program's remark, and a merge with
+      // a new template replaces it.
+      entry += "#. Compared with the English text, the pack's text " + mismatch->second + ".\n";
+      // The translation stays in the file for the translator to correct.
+      flags += ", fuzzy";
+    }
     // Has gettext's checks and translators' tools compare the placeholders of msgid and msgstr.
-    if (HasPlaceholder(msgid)) entry += "#, qt-format\n";
+    if (!Placeholders(msgid).empty()) flags += ", qt-format";
+    if (!flags.empty()) entry += "#" + flags + "\n";
     // The id as context keeps entries apart whose English texts are the same; without it they
     // would be duplicates in the PO file.
     entry += "msgctxt \"" + std::to_string(id) + "\"\n";
@@ -248,7 +303,8 @@
 }  // namespace
 
 int PoTemplate(std::FILE* out, std::FILE*) {
-  WritePo(nullptr, out);
+  // Without translations there is nothing to mark.
+  WritePo(nullptr, {}, out);
   return 0;
 }
 
@@ -272,7 +328,15 @@
     std::fprintf(err, "lexo: %s: id %u is not read by the library, so the PO file leaves it out.\n",
                  Printable(path).c_str(), id);
   }
-  WritePo(&pack, out);
+  // These texts do carry over, but the import refuses a file with such an entry unless it is fuzzy.
+  const std::map<unsigned, std::string> mismatches = PlaceholderMismatches(pack);
+  for (const auto& [id, difference] : mismatches) {
+    std::fprintf(err,
+                 "lexo: %s: id %u: compared with the English text, the pack's text %s; the PO file marks the entry "
+                 "fuzzy.\n",
+                 Printable(path).c_str(), id, difference.c_str());
+  }
+  WritePo(&pack, mismatches, out);
   return 0;
 }
 
